The hazard tests leave several things a level relies on unchecked. No test changes a barrel's range, asks for a blast or a lunge directly, or looks at loose bodies beside a barrel. None covers a second barrel, a spent barrel, a barrel set off while frozen in the slow phase, or an enemy that dies while its lunge is pending. A regression there would go unnoticed. Please cover these cases, plus an enemy facing several stick figures. The wait for a blast and the enemy scene are also written out repeatedly and should be shared, with every existing check kept.

The tests prove the main story of a barrel: a crate lands on it, it goes off, and whatever stands near it is killed, thrown or let go. What they do not touch are the settings and calls around that story. `TNTBehaviour` offers `SetRange` and an `Explode` that returns whether the barrel blew up, and `EnemyRagdollBehaviour` offers a `Lunge` that returns whether it pushed. A blast that ignored its range setting, or an `Explode` that returned the wrong value, would probably still pass today.

Before adding scenes I want the waiting in one place. The loop that steps up to 120 frames until `HasExploded` is true is written out in four tests, and the reason for its limit is explained beside the first of them. Five more scenes would copy it again. `StepUntilBlast` keeps the same limit and condition and returns `HasExploded`, so an `ASSERT_TRUE` around it means exactly what the loop followed by the assertion means now.

A barrel that stays armed is also described by three checks together: it has not exploded, its own colliders are enabled, and its `Barrel` child is active. I move those into `ExpectArmed`, because the new scenes need the same description three times more. The existing test with the restricted target mask calls it in place of its three lines, so nothing it verifies is lost.

For the range, I use one scene with two values. The figure stands at x -5 and the rope end hangs at (5, 2.2), while the barrel is at (0, 0.6). The rope end is therefore about 5.25 away and the figure about 5. With a range of 2.6 both must be spared, and with 7 both must be reached. Since only the range differs between the cases, a blast that used a fixed radius would fail one of them.

Each range case begins with `World::Reset`, as the jump force cases already do. The alternative is to remove the objects one by one, but a thrown crate or an exploded barrel from the first case could then easily leak into the second. Starting from an empty world is simpler and keeps the two cases equal.

Loose bodies deserve their own check, because a figure is a chain of jointed bodies and says little about a single crate. I put crates at x -1.6 and 1.6 and a third at 6. After the blast the first two must move outwards, with opposite signs of x velocity, and the third must stay nearly still. The threshold of 0.5 is deliberately modest: the test is about direction, and an exact speed would depend on friction with the ground and on the force stored in the template.

Calling `Explode` directly needs care, because a barrel has a rigid body of its own. I restrict the target mask to layer 5, as the existing test does, so the only possible target is the crate I put on that layer. At x 4 with a range of 2.6 the call must return false and leave the barrel armed, even though a layer 0 crate stands within range. After the range is set to 8, the same call must return true, switch the own colliders off and throw the layer 5 crate to the right, while the layer 0 crate stays where it is.

A spent barrel lingers for 2.5 s of real time before it is removed, and during that time it must not act as an invisible obstacle. I destroy the first crate after the blast and run one frame so that it is really gone, then drop a second from the same height. One second later that crate should rest on the ground with its centre near 0.2, well under the limit of 0.5. If a collider were still in the way, the crate would sit on top of the barrel instead. The `ObjectRef` confirms that the barrel still exists at that moment, so the check cannot pass merely because the object was already deleted.

Two barrels 6 apart should not share a fate. When the one at 0 goes off, the one at 6 must remain armed, and it must still explode when its own crate arrives. This is worth having beside the range cases, since it would catch any exploded state that leaked between instances. I leave out the question of a barrel inside another's range, because nothing I know of settles whether it should go off too.

The last barrel case concerns the slow phase. A barrel frozen there is kinematic, and `Barrel` imitates that state by setting the flag itself. The new scene reaches it the real way: the barrel falls for 0.4 s, the slow phase starts, and after 1.2 s the body must be kinematic. The crate is dropped 1.3 above wherever the barrel stopped, which is the same offset as a crate at 1.9 over a barrel at 0.6. It must set the barrel off and be thrown upwards.

On the enemy side, `Build` creates the ground, the list, one figure at -3 and the enemy at 1, and the jump force test repeats all of that only to vary the figure's position. I give `Build` a list of positions with -3 as its default, so existing calls keep their scene. In the jump force test the force is then set after the 30 settling frames instead of before them. That should make no difference, because the release that starts the wait still comes after both.

A list of positions also gives the several-figures case almost for free. The figure to lunge at is picked at random, so a test with figures on both sides could not predict a direction. With figures at -3 and -6, both to the left of the enemy, a jump force of -4 must drive the hands left whichever figure is picked. I share the wait of up to 200 frames as `StepUntilLunge`, and the exact count of 1 is still asserted afterwards.

The direct `Lunge` gets a positive and a negative check. In the standard scene it must return true, and one frame later the mean hand speed must be below -1. Once the only listed figure has been destroyed it must return false, which fits naturally at the end of the existing test for that situation. I do not check `LungeCount` after a direct call, since whether such a call is counted is not something I want to fix in a test.

Finally, the existing dead enemy test kills the enemy before the release. Death during the wait is a different path: the lunge is already pending when the enemy dies. Here the release comes first, `Boomed` follows 1 s later, and another 1.5 s pass the 2 s mark. The count must still be 0, because a dead enemy never lunges.

@@ -59,6 +59,20 @@
         tip->AddComponent<RopeTip>();
         return tip;
     }
+    // Steps one frame at a time and stops at the frame of the blast; returns whether it came. The
+    // limit of 120 frames turns a barrel that never goes off into a failed assertion instead of an
+    // endless loop.
+    bool StepUntilBlast(TNTBehaviour* tnt) {
+        for (int i = 0; i < 120 && !tnt->HasExploded(); ++i) Frames(1);
+        return tnt->HasExploded();
+    }
+    // An armed barrel keeps its colliders and shows its body.
+    void ExpectArmed(TNTBehaviour* tnt) {
+        EXPECT_FALSE(tnt->HasExploded());
+        for (auto& c : tnt->OwnColliders()) EXPECT_TRUE(c->Enabled());
+        EXPECT_TRUE(tnt->GetTransform().Find("Barrel")->GetSceneObject().ActiveSelf());
+    }
+    Vec3 VelocityOf(SceneObject* body) { return body->GetComponent<Rigidbody>()->Velocity(); }
 };
 
 // Distances are from the barrel at (0, 0.6) with its range of 2.6. The near tip is sqrt(0.5² +
@@ -86,11 +100,8 @@
     // the blast.
     LogCapture log;
     Drop({0, 1.9f, 0});
-    // Stepping one frame at a time stops at the frame of the blast, which the removal times below
-    // count from. The limit of 120 frames turns a barrel that never goes off into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 120 && !tnt->HasExploded(); ++i) Frames(1);
-    ASSERT_TRUE(tnt->HasExploded());
+    // This stops at the frame of the blast, which the removal times below count from.
+    ASSERT_TRUE(StepUntilBlast(tnt));
     EXPECT_TRUE(player->IsDead() && player->IsBoomed());
     EXPECT_TRUE(enemy->IsDead() && enemy->IsBoomed());
     EXPECT_EQ(player->Face()->CurrentFaceType(), FaceType::Dead);
@@ -124,6 +135,51 @@
     RunFor(0.3);
     EXPECT_FALSE(barrel) << "removed 2.5 s of real time after the blast";
     EXPECT_TRUE(effect->GetSceneObject().ActiveInHierarchy()) << "the effect outlives the barrel";
+}
+
+// The figure is 5 from the barrel and the rope end sqrt(5² + 1.6²) = 5.25. Only the range differs
+// between the cases, so the different outcomes can come only from it.
+TEST_F(BarrelTest, TheRangeOfABarrelDecidesWhatItsBlastReaches) {
+    struct Case {
+        const char* what;
+        float range;
+        bool reached;
+    };
+    for (const Case& c : {Case{"the range ends short of the figure and the rope end", 2.6f, false},
+                          Case{"the range goes past both", 7.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        Ground(0);
+        TNTBehaviour* tnt = Barrel(0);
+        tnt->SetRange(c.range);
+        RagdollController* figure = SpawnFigure({-5, 1.05f, 0});
+        SceneObject* tip = Tip({5, 2.2f, 0});
+        Frames(30);
+        Drop({0, 1.9f, 0});
+        ASSERT_TRUE(StepUntilBlast(tnt));
+        EXPECT_EQ(figure->IsDead(), c.reached);
+        EXPECT_EQ(figure->IsBoomed(), c.reached);
+        EXPECT_EQ(tip->ActiveSelf(), !c.reached);
+    }
+}
+
+// Single crates, unlike figures, have no joints that could turn the push aside.
+TEST_F(BarrelTest, BlastThrowsLooseBodiesOutwardsAndLeavesFarOnesAtRest) {
+    Ground(0);
+    TNTBehaviour* tnt = Barrel(0);
+    SceneObject* left = Drop({-1.6f, 0.3f, 0});
+    SceneObject* right = Drop({1.6f, 0.3f, 0});
+    SceneObject* farAway = Drop({6, 0.3f, 0});
+    Frames(30);  // the crates come to rest
+    ASSERT_FALSE(tnt->HasExploded()) << "crates beside the barrel do not touch it";
+
+    Drop({0, 1.9f, 0});
+    ASSERT_TRUE(StepUntilBlast(tnt));
+    Frames(3);
+    // The direction is what counts; the exact speed depends on friction and the template's force.
+    EXPECT_LT(VelocityOf(left).x, -0.5f);
+    EXPECT_GT(VelocityOf(right).x, 0.5f);
+    EXPECT_LT(VelocityOf(farAway).Length(), 0.2f) << "out of range";
 }
 
 // The game's own rope template: a blast frees both ends of a rope tied near the barrel; a rope
@@ -151,8 +207,7 @@
     ASSERT_TRUE(nearRope->IsStartAttached() && nearRope->IsEndAttached());
 
     Drop({0, 1.9f, 0});
-    for (int i = 0; i < 120 && !tnt->HasExploded(); ++i) Frames(1);
-    ASSERT_TRUE(tnt->HasExploded());
+    ASSERT_TRUE(StepUntilBlast(tnt));
     EXPECT_FALSE(nearRope->IsStartAttached()) << "its ends are in range: they let go";
     EXPECT_FALSE(nearRope->IsEndAttached());
     EXPECT_TRUE(farRope->IsStartAttached() && farRope->IsEndAttached());
@@ -198,8 +253,7 @@
         // twice.
         auto listening = Game::Scripts::Level::LevelBehaviour::Completed.Listen([&](bool ok) { results.push_back(ok); });
         Drop({0, 1.9f, 0});
-        for (int i = 0; i < 120 && !tnt->HasExploded(); ++i) Frames(1);
-        ASSERT_TRUE(tnt->HasExploded());
+        ASSERT_TRUE(StepUntilBlast(tnt));
         // The verdict is asked for directly once the blast has happened, so the test doesn't
         // depend on when a level would be judged in play.
         level->GetComponent<Game::Scripts::Level::LevelController>()->JudgeLevel();
@@ -225,9 +279,7 @@
     Tip({0.4f, 1.5f, 0});  // a static rope end in range does not count as a rigid body
     SceneObject* first = Drop({0, 1.9f, 0}, 0);
     RunFor(1.0);
-    EXPECT_FALSE(tnt->HasExploded());
-    for (auto& c : tnt->OwnColliders()) EXPECT_TRUE(c->Enabled());
-    EXPECT_TRUE(tnt->GetTransform().Find("Barrel")->GetSceneObject().ActiveSelf());
+    ExpectArmed(tnt);
     // With the second before it this makes 4 s, well past the 2.5 s after which an exploded barrel
     // is removed.
     RunFor(3.0);
@@ -236,11 +288,81 @@
     // Clears the top of the barrel so that the second crate can land on it.
     World::Destroy(first);
     SceneObject* second = Drop({0.1f, 2.4f, 0}, 5);
-    for (int i = 0; i < 120 && !tnt->HasExploded(); ++i) Frames(1);
-    EXPECT_TRUE(tnt->HasExploded()) << "a body on a target layer sets it off";
+    EXPECT_TRUE(StepUntilBlast(tnt)) << "a body on a target layer sets it off";
     Frames(3);
     // The crate was falling when it hit, so a clear upward speed has to come from the blast.
-    EXPECT_GT(second->GetComponent<Rigidbody>()->Velocity().y, 1.0f) << "thrown up by the blast";
+    EXPECT_GT(VelocityOf(second).y, 1.0f) << "thrown up by the blast";
+}
+
+// Nothing touches the barrel here: the blast is asked for directly. The mask leaves the crate on
+// layer 5 as the only possible target.
+TEST_F(BarrelTest, ExplodeReportsWhetherItFoundATargetInRange) {
+    Ground(0);
+    TNTBehaviour* tnt = Barrel(0);
+    tnt->SetTargetMask(LayerMask::Of(5));
+    tnt->SetRange(2.6f);
+    SceneObject* target = Drop({4, 0.3f, 0}, 5);
+    SceneObject* otherLayer = Drop({-1.6f, 0.3f, 0}, 0);
+    Frames(30);
+    EXPECT_FALSE(tnt->Explode()) << "the target is out of range, the near crate on another layer";
+    ExpectArmed(tnt);
+
+    // The failed attempt must not have used the barrel up.
+    tnt->SetRange(8);
+    EXPECT_TRUE(tnt->Explode());
+    EXPECT_TRUE(tnt->HasExploded());
+    for (auto& c : tnt->OwnColliders()) EXPECT_FALSE(c->Enabled());
+    Frames(3);
+    EXPECT_GT(VelocityOf(target).x, 0.5f) << "thrown away from the barrel";
+    EXPECT_LT(VelocityOf(otherLayer).Length(), 0.2f) << "not on a target layer";
+}
+
+// The exploded barrel stays in the world for 2.5 s; it must not be an invisible obstacle meanwhile.
+TEST_F(BarrelTest, SpentBarrelNoLongerStopsWhatFallsOnIt) {
+    Ground(0);
+    TNTBehaviour* tnt = Barrel(0);
+    ObjectRef<SceneObject> barrel(&tnt->GetSceneObject());
+    SceneObject* first = Drop({0, 1.9f, 0});
+    ASSERT_TRUE(StepUntilBlast(tnt));
+    // Gone before the second crate appears, so the two cannot meet in the air.
+    World::Destroy(first);
+    Frames(1);
+    SceneObject* second = Drop({0, 1.9f, 0});
+    RunFor(1.0);
+    ASSERT_TRUE(barrel) << "not removed yet, so only its colliders can be missing";
+    // Resting on the ground the crate's centre is near 0.2; on the barrel it would be above 1.
+    EXPECT_LT(second->GetTransform().Position().y, 0.5f);
+}
+
+TEST_F(BarrelTest, BarrelOutOfRangeOfABlastWaitsForItsOwnTouch) {
+    Ground(0);
+    TNTBehaviour* tnt = Barrel(0);
+    TNTBehaviour* other = Barrel(6);
+    Drop({0, 1.9f, 0});
+    ASSERT_TRUE(StepUntilBlast(tnt));
+    Frames(30);
+    ExpectArmed(other);
+
+    Drop({6, 1.9f, 0});
+    EXPECT_TRUE(StepUntilBlast(other));
+}
+
+// The barrel is frozen by the slow phase itself, not by the Barrel helper. The crate starts 1.3
+// above it, as a crate at 1.9 does above a barrel on the ground.
+TEST_F(BarrelTest, BarrelFrozenInTheSlowPhaseStillGoesOffWhenTouched) {
+    SceneObject* b = Spawn("Templates/TNT", {0, 6, 0});
+    auto* tnt = b->GetComponent<TNTBehaviour>();
+    RunFor(0.4);
+    Slow(true);
+    RunFor(1.2);
+    ASSERT_TRUE(tnt->Body()->IsKinematic());
+    ExpectArmed(tnt);
+
+    SceneObject* crate = Drop(b->GetTransform().Position() + Vec3{0, 1.3f, 0});
+    ASSERT_TRUE(StepUntilBlast(tnt));
+    for (auto& c : tnt->OwnColliders()) EXPECT_FALSE(c->Enabled());
+    Frames(3);
+    EXPECT_GT(VelocityOf(crate).y, 1.0f) << "thrown up by the blast";
 }
 
 // The barrel is spawned directly, since the Barrel helper would make it kinematic. Gravity is off
@@ -286,17 +408,23 @@
 
 class EnemyTest : public RagdollTest {
 protected:
-    // The player is spawned under the list handler and the enemy outside it. The enemy stands at x
-    // 1 with the player to its left, so a lunge towards the player has negative x. The closing
-    // frames let the hands come to rest before a speed is measured.
-    void Build() {
+    // The stick figures are spawned under the list handler, one at each given x, and the enemy
+    // outside it; player is the last of them. The enemy stands at x 1, by default with the player
+    // to its left, so a lunge towards the player then has negative x. The closing frames let the
+    // hands come to rest before a speed is measured.
+    void Build(const std::vector<float>& figuresX = {-3}) {
         Ground(0);
         SceneObject* list = World::CreateObject("Stickmans");
         list->AddComponent<Game::Scripts::Level::StickmanListHandler>();
-        player = SpawnFigure({-3, 1.05f, 0}, "Templates/Stickman", &list->GetTransform());
+        for (float x : figuresX)
+            player = SpawnFigure({x, 1.05f, 0}, "Templates/Stickman", &list->GetTransform());
         enemy = SpawnFigure({1, 1.05f, 0}, "Templates/EnemyStickman");
         lunge = enemy->GetComponent<EnemyRagdollBehaviour>();
         Frames(30);
+    }
+    // Stops at the frame of the lunge, or after 200 frames, well past the 2 s wait.
+    void StepUntilLunge() {
+        for (int frame = 0; frame < 200 && lunge->LungeCount() == 0; ++frame) Frames(1);
     }
     // Mean signed x velocity, negative to the left: hands at -3 and -5 give -4. The fixed divisor
     // relies on there being two hands.
@@ -348,20 +476,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("figure at x " + std::to_string(c.figureX) + ", jump force " + std::to_string(c.jumpForce));
         // Each case starts from an empty world, so the fixture's three pointers are stale until
-        // they are assigned again below.
+        // Build assigns them again.
         World::Reset();
-        Ground(0);
-        SceneObject* list = World::CreateObject("Stickmans");
-        list->AddComponent<Game::Scripts::Level::StickmanListHandler>();
-        player = SpawnFigure({c.figureX, 1.05f, 0}, "Templates/Stickman", &list->GetTransform());
-        enemy = SpawnFigure({1, 1.05f, 0}, "Templates/EnemyStickman");
-        lunge = enemy->GetComponent<EnemyRagdollBehaviour>();
+        Build({c.figureX});
         ASSERT_NE(lunge, nullptr);
         lunge->SetJumpForce(c.jumpForce);
-        Frames(30);
         // A release with no slow-down before it is enough to start the wait.
         Slow(false);
-        for (int frame = 0; frame < 200 && lunge->LungeCount() == 0; ++frame) Frames(1);
+        StepUntilLunge();
         ASSERT_EQ(lunge->LungeCount(), 1);
         // Multiplying by the expected sign turns a correct direction positive: -5 times -1 is 5,
         // while a push the wrong way fails as negative.
@@ -380,6 +502,43 @@
     EXPECT_EQ(lunge->LungeCount(), 0);
 }
 
+// Here the lunge is already pending when the enemy dies, 1 s after the release. The run goes on to
+// 2.5 s after the release.
+TEST_F(EnemyTest, EnemyThatDiesDuringTheWaitDoesNotLunge) {
+    Build();
+    Slow(false);
+    RunFor(1.0);
+    ASSERT_EQ(lunge->LungeCount(), 0);
+    enemy->Boomed();
+    RunFor(1.5);
+    EXPECT_EQ(lunge->LungeCount(), 0);
+}
+
+// The figure is picked at random. Both stand to the enemy's left, so the direction is known
+// whichever it is.
+TEST_F(EnemyTest, WithSeveralFiguresTheEnemyLungesOnceTowardsOneOfThem) {
+    Build({-3, -6});
+    ASSERT_NE(lunge, nullptr);
+    lunge->SetJumpForce(-4);
+    Slow(false);
+    StepUntilLunge();
+    ASSERT_EQ(lunge->LungeCount(), 1);
+    EXPECT_LT(HandSpeedX(), -1.0f);
+    RunFor(3.0);
+    EXPECT_EQ(lunge->LungeCount(), 1) << "one lunge, not one for each figure";
+}
+
+// The lunge asked for directly, with no release and no wait.
+TEST_F(EnemyTest, LungeReportsThatItPushedTheHands) {
+    Build();
+    ASSERT_NE(lunge, nullptr);
+    lunge->SetJumpForce(-4);
+    ASSERT_LT(std::abs(HandSpeedX()), 1.0f) << "the hands are at rest before";
+    EXPECT_TRUE(lunge->Lunge());
+    Frames(1);
+    EXPECT_LT(HandSpeedX(), -1.0f);
+}
+
 // The only listed figure disappears halfway through the wait. The run goes on to 2.5 s after the
 // release, past the moment a lunge would come.
 TEST_F(EnemyTest, NoLungeWhenThePickedFigureIsGone) {
@@ -389,6 +548,7 @@
     World::Destroy(&player->GetSceneObject());
     RunFor(1.5);
     EXPECT_EQ(lunge->LungeCount(), 0);
+    EXPECT_FALSE(lunge->Lunge()) << "asked for directly, it finds no figure either";
 }
 
 }  // namespace
